The menu page preview draws each caption as bare letters in the style's text colour. The style's outline and shadow never appear, and neither do underline and strikeout. A white caption with a black outline over a bright picture therefore looks unreadable in the preview, although its style is designed for exactly that background.

Captions in the preview should show the outline, shadow, underline and strikeout that their style sets, using its sizes, colours and shadow direction. A faded caption must fade as one picture, without its outline showing through the letters. Captions whose style sets none of these should look as they do now.

DrawText currently takes four things from the style: the font name, the height, and the bold and italic bits. It then sets a pen from TextColor and calls drawText. The style also carries OutlineSize, OutlineColor, ShadowOffset, ShadowAlign and ShadowColor, and its font has the fsUnderline and fsStrikeOut bits. None of these reach the painter, so two styles that differ only in their outline give the same picture.

Underline and strikeout are simple, because QFont has a setter for each and drawText honours them. They belong beside setBold and setItalic. Outline and shadow are harder, since drawText can only paint letters in the pen's colour. I need the shape of the caption itself, which means a QPainterPath.

One cheap alternative is to call drawText several times at small offsets in the outline colour and then once more in the text colour. That works for an opaque outline, but a translucent one is blended again wherever the copies overlap, so its alpha no longer means anything. A path that is widened and filled once has no such problem. It also gives round corners at any size, so I choose the path.

QPainterPath::addText does not wrap, so I have to break the lines myself. QTextLayout wraps at words by default, and each QTextLine gives its natural width, ascent and height. I centre each line horizontally, stack the lines with the font's leading between them, and finally move the whole path to the vertical middle of the rectangle. This matches the AlignCenter and TextWordWrap flags that drawText gets. QTextLayout does not treat a newline as a break, so newlines become QChar::LineSeparator first. I also drop trailing white space from each line; otherwise an underline would run on past the last word at a wrap. The path uses winding fill, because an underline that crosses the tail of a letter would leave a hole under the odd-even rule.

The outline is the stroke of the text path with twice OutlineSize as its width, because half of a stroke lies inside the letter. I unite it with the text into a single shape. The shadow fills that same shape moved aside, so it follows the outlined letters rather than the bare ones. Since the shape is united, a translucent shadow is also blended only once per pixel. The text path is then filled on top in the text colour. If TextColor itself is translucent, the outline shows through the letters to that degree, and I accept that as what such a colour asks for.

For the direction, E_Subtitle_Align runs along the numeric keypad from the bottom row up, with three anchors to a row. The column is therefore the value modulo 3, and the row is the value divided by 3. STTA_BOTTOM_RIGHT is 2 and gives a direction of 1, 1, which is right and down in page coordinates. STTA_TOPLEFT is 6 and gives -1, -1. STTA_MIDDLE_CENTER gives 0, 0, so its shadow lies directly behind the letters.

Fading needs its own care. Render calls setOpacity with the product of the block's and the graphic's alpha, and the painter applies that opacity to every call separately. Take a white caption with a black outline on a white picture, where the opacity is about 0.5. Filled directly, the outline shape first turns the area under the letters to about 50 percent grey. The white face at 0.5 then only brings it to about 75 percent, so the letters look dirty. Composed on a transparent layer first and drawn once at 0.5, the face is pure white over white and stays white. I therefore paint outline, shadow and face on a layer and let the opacity apply to the finished picture.

The layer is an image of the device's size that takes over the painter's transform and render hints, so its pixels line up with the page. It is drawn with the transform reset, because the scaling is already in it. The save and restore around that call keep the change away from whatever is drawn next. A layer the size of the page costs more memory than one cut to the caption, but it avoids rounding at the caption's edges, and a preview has few captions.

drawText without TextDontClip cuts text that does not fit its rectangle. The layer's clip to the same rectangle keeps that behaviour, which also means that an outline or shadow reaching past the rectangle is cut there. When neither OutlineSize nor ShadowOffset is above zero, or there is no style, DrawText still goes through drawText, so those captions are drawn the way they are now apart from underline and strikeout.

As an example, take a style with OutlineSize 2, ShadowOffset 3 and STTA_BOTTOM_RIGHT. Today it gives only the letters. With the new code the stroke is 4 units wide, of which 2 lie outside each letter, and the shadow shape lies 3 units to the right and 3 down. Those are page units, like the font height, so a page rendered at twice its design size shows them twice as large. The style also has a shadow radius and sharpness, but I keep the edges hard, because a preview mainly has to show where the shadow falls.

A test can give a template style a large font, an opaque black outline and white text, put the caption over a white picture, and expect dark pixels in its rectangle. Rendering the same page with the block at half alpha should still leave pure white inside a thick letter, which pins down the layer. For the shadow, comparing STTA_BOTTOM_RIGHT with STTA_TOPLEFT should show the shadow's colour on opposite sides of the text. Render keeps its signature, so existing callers compile as before and only see different pictures for pages whose styles use these settings.

@@ -2,12 +2,16 @@
  * Paints a preview of a menu page into a QImage. Render() sets up a painter scaled from design
  * size to render size, draws the graphics block by block in list order so that later ones cover
  * earlier ones, and then outlines the visible buttons on top. The helpers work in page coordinates
- * and rely on that scaling.
+ * and rely on that scaling; a caption with an outline or a shadow is composed on a layer of its own,
+ * which takes the scaling over.
  */
 #include "authoring/menu/MenuPageRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
 
 #include "authoring/menu/MenuScene.h"
 #include "dvd/subtitlestyle/TypeSettingEntry.h"
@@ -24,6 +28,65 @@
                 withAlpha ? static_cast<int>(c >> 24) : 255);
 }
 
+// The anchors run like a numeric keypad, three to a row from the bottom row up: bottom right gives
+// 1, 1 (right and down) and top left gives -1, -1.
+QPointF ShadowDirection(E_Subtitle_Align a) { return QPointF(a % 3 - 1, 1 - a / 3); }
+
+// The letters of a caption as a shape, wrapped at words and centered in r as drawText() does it.
+QPainterPath CaptionPath(QString text, const QFont& font, const QRect& r) {
+  // QTextLayout breaks lines at this separator, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QPainterPath path;
+  // An underline may cross a letter, which would leave a hole with the odd-even rule.
+  path.setFillRule(Qt::WindingFill);
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal height = 0;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(r.width());
+    if (line.lineNumber() > 0) height += leading;
+    // Trailing white space is not part of the natural width and must not be underlined.
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    path.addText(r.left() + (r.width() - line.naturalTextWidth()) / 2, height + line.ascent(), font, part);
+    height += line.height();
+  }
+  layout.endLayout();
+  return path.translated(0, r.top() + (r.height() - height) / 2);
+}
+
+// Shadow, outline and letters are composed on a transparent layer, so that the painter's opacity
+// applies once to the finished caption and the outline does not show through faded letters.
+void DrawDecorated(QPainter& p, const TTypeSettingEntry& style, const QPainterPath& text, const QRect& r) {
+  QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter lp(&layer);
+  lp.setRenderHints(p.renderHints());
+  lp.setTransform(p.transform());
+  lp.setClipRect(r);
+  QPainterPath body = text;
+  if (style.OutlineSize() > 0) {
+    // Half of the stroke lies inside the letters, hence twice the size.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * style.OutlineSize());
+    stroker.setJoinStyle(Qt::RoundJoin);
+    body = stroker.createStroke(text).united(text);
+  }
+  if (style.ShadowOffset() > 0) {
+    const QPointF shift = ShadowDirection(style.ShadowAlign()) * style.ShadowOffset();
+    lp.fillPath(body.translated(shift), FromColor32(style.ShadowColor(), true));
+  }
+  if (style.OutlineSize() > 0) lp.fillPath(body, FromColor32(style.OutlineColor(), true));
+  lp.fillPath(text, FromColor32(style.TextColor(), true));
+  lp.end();
+  // The layer is in device pixels already.
+  p.save();
+  p.resetTransform();
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+
 void DrawText(QPainter& p, const TMenu_Graphic& g, const QRect& r) {
   const TTypeSettingEntry* style = g.used_typesetting();
   QFont font(style ? style->Font().Name : QStringLiteral("DejaVu Sans"));
@@ -32,6 +95,12 @@
   font.setPixelSize(style ? std::max(1, std::abs(style->Font().Height)) : 24);
   font.setBold(style && style->Font().Has(fsBold));
   font.setItalic(style && style->Font().Has(fsItalic));
+  font.setUnderline(style && style->Font().Has(fsUnderline));
+  font.setStrikeOut(style && style->Font().Has(fsStrikeOut));
+  if (style && (style->OutlineSize() > 0 || style->ShadowOffset() > 0)) {
+    DrawDecorated(p, *style, CaptionPath(g.value(), font, r), r);
+    return;
+  }
   p.setFont(font);
   p.setPen(style ? FromColor32(style->TextColor(), true) : QColor(Qt::white));
   p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, g.value());
@@ -75,7 +144,8 @@
       const QRect r = ToQRect(g.BoundRect());
       if (r.isEmpty()) continue;
       // The two alphas multiply: 128 for the block and 128 for the graphic give an opacity of
-      // about 0.25.
+      // about 0.25. The painter applies it to every drawing call separately, so a helper that paints
+      // overlapping parts has to compose them first.
       p.setOpacity(block.Alpha() / 255.0 * g.Alpha() / 255.0);
       if (g.gfx_type() == GT_TEXT) {
         DrawText(p, g, r);
